A step description can contain control characters, for example a NUL pasted in from a recorded page. Today most of them go unchanged into both the step comment and the `[Step]` log line. Python refuses source that contains a NUL, so one stray character in a description makes the whole script unloadable. Other control characters are invisible or garble the script in an editor. Please write ASCII control characters as readable hex escapes in both lines. The log line must still print the same text at run time. Tabs, line breaks, carriage returns and non-ASCII text should come out as they do now.

For a described statement, `generate_block` writes two lines from the same `desc`: a `# ` comment and a `print('[Step] ...')` call. The comment loop turns `\n` into a blank, drops `\r` and copies everything else. `append_escaped_for_log` escapes the backslash, the single quote, `\n` and `\r`, and its default case also copies everything else. Both paths therefore guard against line breaks, and the log path guards against the end of the literal, but neither one looks at the remaining control characters.

The NUL is the serious case. `desc` is a `std::string`, so it can hold a zero byte, and both loops go over its full length and copy that byte out. CPython rejects source text with a NUL anywhere in it, even inside a comment, so escaping only the log line would not be enough. Characters such as escape, form feed or DEL are legal in a comment or a string literal, but they are invisible in many editors, and some tools treat form feed as a line boundary. It makes sense to handle the whole group by one rule instead of singling out the NUL.

In the log line the natural form is Python's `\xNN`, because it follows what the function already does for `\n` and `\r`: the source holds an escape and the printed text holds the real character. I could double the backslash so that the printed output shows the escape as well, but that would change what a running script prints for descriptions that load fine today. Python's `\x` takes exactly two hex digits, so a description where a control character is followed by a letter such as `a` or a digit is still read correctly.

In the comment I could drop these characters, as the loop does with `\r`, or replace them with a blank, as it does with `\n`. Both hide the fact that the description contains something odd. Writing the same `\xNN` text keeps the comment and the log line in step, and whoever reads the script can see which character it was. A comment has no escape syntax, so there it is just four ordinary characters. The small cost is that a description that literally contains the text `\x00` gives the same comment as one with a NUL. The log line still tells them apart, since a literal backslash is doubled there.

Take the description `type`, blank, NUL, blank, `here`. It contains blanks, so it counts as a step description. Under the present lines the comment is `# type `, a raw zero byte and ` here`, and the print call carries the same raw byte, so Python does not load the script. Under the new lines the comment is `# type \x00 here` and the log line is `print('[Step] type \x00 here')`, which loads and prints the original text. By contrast, `go on\r\nnow` gives `# go on now` and a log line with `\r\n` as escapes, both before and after.

Two boundaries need care. `char` may be signed, so a plain `c < 0x20` would also match the bytes of UTF-8 text, and `é` would turn into two escapes. The test therefore has to work on `unsigned char`, where those bytes are 0x80 or above and pass through. The tab is below 0x20 but is harmless in a comment and in a literal, so I leave it raw, as it is now. DEL, 0x7f, lies outside the low range and needs its own condition.

The comment rule now has four outcomes, so I move it into a helper beside `append_escaped_for_log`, and both helpers share the predicate and the hex writer. The predicate is also true for `\n` and `\r`, so each helper must deal with those two first. `generate_block` keeps its signature and the order of its lines, so callers need no change.

Existing tests compare the result of `generate_block` with exact lines, so it still has to be checked that none of them expects a raw control character, though that is probably not the case. New cases should pin down a NUL, 0x1f and 0x7f in both lines, a control character directly before a hex digit, and an unchanged tab and `é`. A case with `\r\n` should confirm that line breaks keep their present treatment.

@@ -3,8 +3,9 @@
  * asks a registry for the first table row that admits the node's kind, and the registry passes
  * that row's operation name to the generator, which runs it and returns code. The walker then
  * splits that code into lines, after the step comment and log line if the statement has a real
- * description. The generator is handed in on each call and the registry keeps no reference to it,
- * so one constant registry can serve many generators.
+ * description. Of that description's control characters, only a tab reaches the script raw. The
+ * generator is handed in on each call and the registry keeps no reference to it, so one constant
+ * registry can serve many generators.
  */
 #include "code_gen_framework/python/handlers.hpp"
 
@@ -78,6 +79,35 @@
   return rows;
 }
 
+// True for every ASCII control character but the tab. Line breaks are included, so a caller that
+// treats them in its own way must test for them first. The bytes of non-ASCII text are 0x80 or
+// above and never count, which the cast ensures where char is signed.
+bool is_unprintable_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t') || byte == 0x7f;
+}
+
+// Python reads exactly two digits after \x, so whatever follows the escape cannot join it.
+void append_hex_escape(std::string& out, char c) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  out += "\\x";
+  out.push_back(digits[byte >> 4]);
+  out.push_back(digits[byte & 0x0f]);
+}
+
+// Writes text for a Python comment. A raw line break would end the comment and leave the rest of
+// the description as code, and Python refuses a source with a NUL even in a comment. "a\r\nb"
+// becomes "a b" here, while the log line keeps both characters as escapes.
+void append_comment_text(std::string& out, std::string_view desc) {
+  for (char c : desc) {
+    if (c == '\n') out.push_back(' ');
+    else if (c == '\r') continue;
+    else if (is_unprintable_control(c)) append_hex_escape(out, c);
+    else out.push_back(c);
+  }
+}
+
 // Writes text for a single-quoted Python literal, so double quotes pass through unchanged. Each
 // input character is handled once, which keeps an added backslash from being escaped again: it's
 // becomes it\'s.
@@ -88,7 +118,10 @@
       case '\'': out += "\\'"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
-      default: out.push_back(c);
+      default:
+        // The literal still evaluates to the character itself, so the printed text is unchanged.
+        if (is_unprintable_control(c)) append_hex_escape(out, c);
+        else out.push_back(c);
     }
   }
 }
@@ -176,13 +209,7 @@
         _is_step_description(*statement.description)) {
       const std::string& desc = *statement.description;
       std::string comment = "# ";
-      for (char c : desc) {
-        // A raw line break would end the Python comment and leave the rest of the description as
-        // code. "a\r\nb" becomes "# a b" here, while the log line keeps both characters as
-        // escapes.
-        if (c == '\n') comment.push_back(' ');
-        else if (c != '\r') comment.push_back(c);
-      }
+      append_comment_text(comment, desc);
       std::string log = "print('[Step] ";
       append_escaped_for_log(log, desc);
       log += "')";
